The grammar tests parse only tiny texts, so a faster sort or lookup in the settings reader could mix up repeated names on real-sized input without any test failing. Before anyone speeds up that path, we want tests with many repeated keys and many repeated sections. They should confirm the last values, the first spellings, the order, and key lookup in another letter case.

The hot path here belongs to the reader: it orders sections and keys after parsing, then searches them on each read. A test file has no hot path of its own worth tuning, so the useful step is to make that path safe to speed up. The grammar tests use short literals. For example, "[A]\nk=1#x\nm=2;y\n# n=3\n" leaves one section with two keys, k and m, which says very little about ordering at size.

The size matters because of how duplicates are resolved. The reader promises that the last value of a key wins while the first spelling stays, and it keeps its sections sorted in a vector. If the work is done by sorting and then collapsing equal names, the result depends on equal names staying in source order. Common std::sort implementations fall back to insertion sort on short ranges, which happens to preserve that order. An unstable sort can therefore look correct on a handful of entries and go wrong only on longer input. I have not checked which algorithm the reader uses, and the tests should not depend on it.

I build the texts in loops. Another long literal would be hard to read and easy to get wrong. In the first test, section A gets 100 keys in three spellings, written from 99 down to 00, with the spelling itself as the value. After the [A] header the text starts with Key99=Key and ends with key00=key, so it has 300 key lines. The expected dump has 100 pairs, from Key00=key to Key99=key. If equal keys were shuffled, a pair such as Key42=KEY or KEY42=key would appear and the comparison would fail. The two-digit suffix makes byte order agree with numeric order, so the expected text can be built by counting upwards.

The same test then reads every key through ReadString with section "a" and the upper-case spelling. The reader matches names in any ASCII case, so each read must return "key". This covers the search as well as the order, including the first and last entries, where a rewritten binary search most easily goes off by one. I use "absent" as the default, so a miss shows up plainly in the failure message.

The second test does the same for sections: 100 names, three spellings, written in descending order. Each round uses its own key, k0, k1 or k2, so the dump must show [Sec00] with only k2=1, and so on up to [Sec99]. A surviving k0 or k1 would mean that an earlier occurrence leaked through. I avoid varying the spelling of a key between repeated sections, because that would pin a detail this test is not about. I do not assert any timing, since that would be flaky on a loaded machine. The new code uses std::string and std::to_string, and the file already names std::vector, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // The reader's grammar, case by case: each text is parsed from memory and
 // the whole result compared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dl/store/ini_file.h"
 #include "dl/support/ini_dump.h"
@@ -91,6 +94,42 @@
   EXPECT_EQ(Testing::DumpIni(ini), "[A]\nk=1\nm=2;y\n");
 }
 
+// Always two digits, so that byte order and numeric order agree for 0 to 99.
+std::string TwoDigits(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A sort that mixes up equal names can still look right on a short text. Here 100 keys come three
+// times each, in descending order, and every one is then looked up in another letter case.
+TEST(GrammarTest, ManyRepeatedKeys) {
+  std::string text = "[A]\n";
+  for (const char* spelling : {"Key", "KEY", "key"}) {
+    for (int n = 99; n >= 0; --n) text += spelling + TwoDigits(n) + "=" + spelling + "\n";
+  }
+  std::string dump = "[A]\n";
+  for (int n = 0; n < 100; ++n) dump += "Key" + TwoDigits(n) + "=key\n";
+  TIniFile ini(text.c_str(), TIniFile::kSourceText, ';', 1);
+  EXPECT_EQ(Testing::DumpIni(ini), dump);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(ini.ReadString("a", "KEY" + TwoDigits(n), "absent"), "key") << n;
+  }
+}
+
+// The same for sections: each round has its own key, so only k2 of the last round may remain.
+TEST(GrammarTest, ManyRepeatedSections) {
+  const char* const spellings[] = {"Sec", "SEC", "sec"};
+  std::string text;
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 99; n >= 0; --n) {
+      text += "[" + (spellings[round] + TwoDigits(n)) + "]\nk" + std::to_string(round) + "=1\n";
+    }
+  }
+  std::string dump;
+  for (int n = 0; n < 100; ++n) dump += "[Sec" + TwoDigits(n) + "]\nk2=1\n";
+  TIniFile ini(text.c_str(), TIniFile::kSourceText, ';', 1);
+  EXPECT_EQ(Testing::DumpIni(ini), dump);
+}
+
 // In text mode a null source parses as empty text and still returns true. In file mode a null path
 // fails instead, as IniFileSourceTest shows.
 TEST(GrammarTest, NullSourceIsAnEmptyText) {
